The stream stress test opens its stream with one combination of options: raw frames kept, bottom-up image, reference clock on. Streams that deliver a top-down image, keep no raw frames or run without a reference clock are never put under concurrent settings changes here, so a race specific to them would go unnoticed by this test. Please run the same stress for a top-down stream without raw frames and for a stream without a clock. Check what each choice promises: the sign of the image height, whether a raw frame is available, and time 0 without a clock. The existing case must keep its name and its checks.

The test opens its `VideoStream` with `.frames = 4` and `.rawFrames = true` and leaves the other options at their defaults. In `StreamOptions` those defaults are `referenceClock = true` and `topDown = false`. The flips, the ignored geometry requests and the processor updates therefore only ever race against a bottom-up stream that has a clock and keeps raw frames. The options probably select different work in the pin: another row order in the conversion, no raw-frame copy, no time stamps. Sanitizers can only report races on code that actually runs, so these variants deserve the same load.

The stress body cannot simply be given other options, because it assumes raw frames. The loop calls `stream.Raw(*frame)->bytes.size()` on every frame, and `Raw` is documented to return null unless the stream keeps raw frames. With `rawFrames` false, the first delivered frame would make the present line dereference a null pointer. That check has to depend on the option. When raw frames are off, a null result is itself the promise worth checking, so I expect exactly that instead of skipping the frame.

I want the body to take a `StreamOptions` and to be called from three tests. It becomes a free function, `StreamUnderSettingsChanges`, which receives the camera, an open filter and the options. A class derived from `StreamFixture` could hold it as a member, and so could a parameterised suite, but either would rename the existing test. Someone may filter on `StreamFixture.SettingsChangeWhileFramesStream`, so I keep that name. A loop over options inside the one test would also keep it, but a failure would then be harder to attribute, and the later rounds would run on a device that the earlier ones had already used.

A free function cannot reach the protected members of the fixture, which decides where the split falls. `device()`, `fake_` and `OpenFilter` stay in the test bodies, and everything else moves out. The region, the image and the read mode are set in a small `PrepareCamera`, because all three tests need the same starting point. The order matters: the 96 x 32 region must be set before the filter is opened, so each test calls `PrepareCamera` first and `OpenFilter` second, as happens today. The settings thread then uses the camera pointer it is given and no longer has to fetch it on each pass.

The top-down case needs evidence that the option took effect, otherwise it could quietly repeat the bottom-up run. `StreamOptions` describes `topDown` as asking for a negative height, and `Format()` returns the agreed connection format. I therefore compare `biHeight < 0` with `options.topDown` right after the stream opens. For the existing options the height should be positive, so both sides are false; for the top-down stream both should be true. I compare only the sign, because the direction is what the option promises and the exact height is not needed to show it.

For the stream without a clock, the header says that frames carry time 0. I check `PresentationTime.Time` against 0 on every frame when `referenceClock` is false. With a clock I expect nothing about the time, because the value depends on when the frame is stamped and any bound would be a guess. The header also says that such frames have no picture numbers, but it does not say which value stands for that, so I leave the picture number alone.

Two examples show the difference. With the existing options, `Raw` returns an image of 1360 x 1024 = 1392640 bytes, and the size check compares against that number both before and after the change. With `{.frames = 4, .topDown = true}`, the present loop would go through a null pointer at the raw check. The new loop instead expects `Raw` to be null and goes on to requeue the frame. The `DataUsed` check against `frameBytes` applies to all three streams, because `frameBytes` is read from each stream's own format.

The new tests give each option its own purpose. One turns on `topDown` and leaves raw frames off, so it covers both the other row order and the path without raw copies. The other turns off the clock but keeps raw frames, so only the clock differs from the existing case. I do not test every combination: each run streams 300 frames with pauses, and these three already use both values of each boolean option at least once.

The closing checks stay in the shared function and so hold for all three streams. `roiW` must still be 96 after the 640 x 480 requests, and `geometryLocked` must be 0 once the stream has gone out of scope. The comment at the top of the file describes a single run with raw frames, so it has to name the three variants. The comment about the region belongs with the `SetGeometry` call and moves into `PrepareCamera` with it.

@@ -1,8 +1,9 @@
 /*
- * Streams 300 frames through a four-frame client stream with raw frames, pausing and resuming
- * every 50 frames. Meanwhile another thread keeps changing flips, geometry and image processor
- * settings. Each frame's size is checked, and so is the survival of the geometry set before the
- * pin existed.
+ * Streams 300 frames through a four-frame client stream, pausing and resuming every 50 frames.
+ * Meanwhile another thread keeps changing flips, geometry and image processor settings. One test
+ * keeps raw frames, one takes a top-down image without them and one runs without a reference
+ * clock. Each frame's size is checked, and so is the survival of the geometry set before the pin
+ * existed.
  */
 #include <gtest/gtest.h>
 
@@ -21,26 +22,30 @@
 // Timeout in milliseconds for each wait on a frame.
 constexpr uint32_t kGuardMs = 20000;
 
+// Sets the region and lets the fake camera deliver grey frames freely.
+void PrepareCamera(CameraDevice* camera, FakeCamera* fake) {
+    // Set before the filter is opened, so the pin's format is for a 96 x 32 region; the later 640
+    // x 480 requests must be ignored, which the final roiW check confirms.
+    SetGeometry(camera, 8, 8, 96, 32);
+    fake->SetImage(std::vector<uint8_t>(size_t(kSensorWidth) * kSensorHeight, 0x80));
+    fake->SetMode(ReadMode::Free);
+}
+
 // Settings change from another thread the way property requests do, while frames stream and the
 // pin pauses and resumes; the sanitizers watch for races and stale buffers.
-TEST_F(StreamFixture, SettingsChangeWhileFramesStream) {
-    // Set before the filter is opened, so the pin's format is for a 96 x 32 region; the later 640
-    // x 480 requests must be ignored, which the final roiW check confirms.
-    SetGeometry(device(), 8, 8, 96, 32);
-    fake_.SetImage(std::vector<uint8_t>(size_t(kSensorWidth) * kSensorHeight, 0x80));
-    fake_.SetMode(ReadMode::Free);
-    client::Filter filter;
-    OpenFilter(&filter);
+void StreamUnderSettingsChanges(CameraDevice* camera, const client::Filter& filter,
+                                const client::StreamOptions& options) {
     {
         client::VideoStream stream;
-        ASSERT_TRUE(stream.Open(filter, {.frames = 4, .rawFrames = true}).ok());
+        ASSERT_TRUE(stream.Open(filter, options).ok());
+        // A negative height means the top row comes first.
+        EXPECT_EQ(stream.Format().VideoInfoHeader.bmiHeader.biHeight < 0, options.topDown);
         const uint32_t frameBytes = stream.Format().VideoInfoHeader.bmiHeader.biSizeImage;
         ASSERT_TRUE(stream.Start().ok());
 
         std::atomic<bool> done{false};
         std::thread properties([&] {
             for (int32_t i = 0; !done.load(); ++i) {
-                CameraDevice* camera = device();
                 camera->flipH.exchange(i & 1);
                 camera->flipV.exchange((i >> 1) & 1);
                 SetGeometry(camera, 0, 0, 640, 480);  // ignored while the pin exists
@@ -60,8 +65,15 @@
             client::Status status = stream.Next(kGuardMs, &frame);
             ASSERT_TRUE(status.ok()) << status.message;
             EXPECT_EQ(frame->Header().DataUsed, frameBytes);
-            // Raw frames carry the whole sensor image, not just the region.
-            EXPECT_EQ(stream.Raw(*frame)->bytes.size(), size_t(kSensorWidth) * kSensorHeight);
+            if (options.rawFrames) {
+                // Raw frames carry the whole sensor image, not just the region.
+                EXPECT_EQ(stream.Raw(*frame)->bytes.size(), size_t(kSensorWidth) * kSensorHeight);
+            } else {
+                EXPECT_EQ(stream.Raw(*frame), nullptr);
+            }
+            if (!options.referenceClock) {
+                EXPECT_EQ(frame->Header().PresentationTime.Time, 0);
+            }
             ASSERT_TRUE(stream.Requeue(frame).ok());
             if (frames % 50 == 49) {
                 ASSERT_TRUE(stream.Pause().ok());
@@ -73,9 +85,31 @@
         done.store(true);
         properties.join();
         EXPECT_TRUE(stream.Stop().ok());
-        EXPECT_EQ(device()->roiW.load(), 96);
+        EXPECT_EQ(camera->roiW.load(), 96);
     }
-    EXPECT_EQ(device()->geometryLocked.load(), 0);
+    EXPECT_EQ(camera->geometryLocked.load(), 0);
+}
+
+TEST_F(StreamFixture, SettingsChangeWhileFramesStream) {
+    PrepareCamera(device(), &fake_);
+    client::Filter filter;
+    OpenFilter(&filter);
+    StreamUnderSettingsChanges(device(), filter, {.frames = 4, .rawFrames = true});
+}
+
+TEST_F(StreamFixture, SettingsChangeWhileTopDownFramesStream) {
+    PrepareCamera(device(), &fake_);
+    client::Filter filter;
+    OpenFilter(&filter);
+    StreamUnderSettingsChanges(device(), filter, {.frames = 4, .topDown = true});
+}
+
+TEST_F(StreamFixture, SettingsChangeWhileFramesStreamWithoutClock) {
+    PrepareCamera(device(), &fake_);
+    client::Filter filter;
+    OpenFilter(&filter);
+    StreamUnderSettingsChanges(device(), filter,
+                               {.frames = 4, .referenceClock = false, .rawFrames = true});
 }
 
 }  // namespace
